A plane patch is meant to show from the side its normal points to, but that only holds for some inputs. If the plane's normal has been reversed with `set_normal`, if its u and v axes form a left-handed frame with the normal, or if either the width or the height is negative, the patch is culled on its lit side and visible on the other. A normal of length 2 also reaches the lighting at that length.

Make the visible side and the shading follow the direction of the normal in these cases. Corner positions and bounds stay the same. The vertex order may change for patches that face the wrong way today.

The patch is drawn with `D3DRS_CULLMODE` set to `D3DCULL_CW`, so the side from which it is visible depends only on the order of the four vertices in the buffer. The normal stored in each vertex affects the lighting but has no influence on culling. For the patch to show from the side its normal points to, the vertex order and the normal have to agree, and nothing in the present code makes sure that they do.

`corners` always returns the points in the order (-u, -v), (+u, -v), (-u, +v), (+u, +v), and `build_buffer` copies them in that order. The first triangle has edges `width` · u and `height` · v from its first corner, so its orientation is that of `width` · `height` · (u × v). When this vector points the same way as the normal, the triangle is counterclockwise from the normal's side and survives the culling. When it points the other way, the triangle is clockwise from there and is removed.

`ixo_plane` does not guarantee the sign. Its constructors produce a right-handed frame, but `set_normal`, `set_u_direction` and `set_v_direction` store their argument as given and leave the other fields alone. The most natural way to break the agreement is to call `set_normal` with the negated normal to turn a plane round. The sizes matter as well: half of a negative width is negative, so the two ends of the u axis change places and the patch is mirrored.

Take the default plane with width 2 and height 4, and set its normal to (0, 0, -1). Today the buffer holds (-1, -2, 0), (1, -2, 0), (-1, 2, 0) and (1, 2, 0), each with that normal. The edges of the first triangle are (2, 0, 0) and (0, 4, 0), and their cross product is (0, 0, 8). The patch is therefore visible from +z while its normal points to -z. A light on the +z side adds no diffuse light to it, and from the -z side, where it would be lit, it is culled.

With the corrected order, the same plane gives (-1, -2, 0), (-1, 2, 0), (1, -2, 0) and (1, 2, 0). The first two edges are now (0, 4, 0) and (2, 0, 0), with the cross product (0, 0, -8), which agrees with the normal. The untouched default plane with width -2 and height 4 has the same fault for the other reason. Its first triangle starts at (1, -2, 0) with edges (-2, 0, 0) and (0, 4, 0), so the cross product is (0, 0, -8) against a normal of (0, 0, 1). Exchanging the middle two vertices corrects that case too.

Exchanging only the second and third vertices is enough. A strip over vertices 0 to 3 consists of two triangles that share the edge between vertices 1 and 2. Swapping those two reverses both triangles, yet the shared edge is still the same diagonal. The rectangle is split exactly as before, so interpolation across it does not shift. The vertex count, the buffer size and the `DrawPrimitive` call need no change either.

The alternative is to leave the buffer alone and choose between `D3DCULL_CW` and `D3DCULL_CCW` in `draw_object`. I prefer to fix the data. The plane and the sizes are already at hand when the buffer is filled, so the decision is made once per build instead of once per draw. Anyone who takes the buffer from `get_vertex_buffer` and draws it with the usual cull mode then also gets the right side.

Another option is to negate the vertex normal so that it matches the winding. That would make the visible side lit, but it would override what the caller asked for. Someone who reverses a plane's normal expects the patch to face the other way, so the normal has to be the authority and the winding has to follow it.

I decide the sign from the plane's axes rather than from the evaluated corners. For a root far from the origin, a small patch can lose most of its extent to float rounding once the root has been added, and the differences between its corners become unreliable. The triple product (u × v) · normal does not involve the root at all. I compute it in double, because products of three short float vectors could otherwise underflow to zero. The sizes enter only through a comparison of their signs, for the same reason.

Two negative sizes cancel out: the patch is turned by half a turn in its plane and keeps its orientation, so the order stays as it is. If the normal lies in the patch, or one of the vectors is zero, the triple product is 0 and neither side is preferred. Strict comparisons leave the present order in place there. A patch with a zero size has no area, so its winding has no visible effect.

The length of the normal is the second half of the same problem. `set_normal` accepts (0, 0, 2), and `build_buffer` writes exactly that into every vertex. Unless `D3DRS_NORMALIZENORMALS` is enabled, which I would have to check elsewhere, fixed-function lighting uses it as given, and the diffuse term doubles. Storing `normalized()` gives (0, 0, 1) and makes the result independent of that state. A normal shorter than 1e-6 is left as it is by `normalized()`, which is acceptable because it has no usable direction for lighting.

Only the stored vertex normal is normalised, not the plane. For a plane built from a root and a normal of length 2, `v_direction` also has length 2, so the patch extends further along v than its height suggests. That is how plane coordinates are defined, and the bounds are computed from the same corners, so I leave the positions alone. A normal that is already of unit length may differ in its last bit after the division, which does not matter for shading.

`build_buffer` currently fills a `float` array with six hand-numbered columns and relies on a separate constant of 24 for the stride. Since the vertices now need a step of their own, I describe one vertex as a record of position and normal and derive the stride from its size, with a compile-time check against 24 bytes. `ixo_vector3` stores its three elements consecutively with nothing else, so the record can still be copied into the locked buffer directly. The bounds keep calling `corners` and are unaffected, because a box grown by four points does not depend on their order.

A test should lock the buffer and check the sign of the first triangle's cross product against the stored normal. The useful cases are the default plane, a reversed normal, an exchanged pair of axes, one negative size and two negative sizes. The default plane with positive sizes should keep its present vertex order, and a normal of (0, 0, 2) should be stored as (0, 0, 1). With `set_occupy_space(true)`, the bounds for a 2 by 4 patch should be the same for both directions of the normal. A mirroring object transform also reverses the winding on screen, but it belongs to the object and not to the plane, so I treat it as a separate question.

@@ -1,6 +1,8 @@
 /*
  * Builds a flat rectangular patch on a plane as a four-vertex Direct3D buffer of positions with
- * one shared normal, and draws it as a two-triangle strip. The buffer is made at construction and
+ * one shared normal, scaled to unit length, and draws it as a two-triangle strip. The strip is
+ * wound to suit the normal, so the patch shows from the side the normal points to even when the
+ * plane's frame is left-handed or a size is negative. The buffer is made at construction and
  * again after a device reset, since a default-pool resource must be released before a reset.
  * Copies share one buffer through COM reference counts. Bounds come from the same corner
  * computation as the vertices, unless the patch is set not to occupy space.
@@ -12,6 +14,7 @@
 #include <ixocore/core/string.h>
 
 #include <cstring>
+#include <utility>
 
 IXO_TYPIFIED_DEFINE(ixo_scene_plane, IXO_TEXT("Plane"))
 
@@ -19,22 +22,70 @@
 {
 // Position and normal, 24 bytes.
 constexpr DWORD plane_fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
-// Six floats of four bytes each, matching the FVF; 4 × 24 = 96 bytes, which is exactly sizeof the
-// vertex array copied in build_buffer.
-constexpr UINT vertex_size = 24;
+// One vertex as the FVF lays it out: three floats of position, then three of normal. ixo_vector3
+// stores its elements consecutively with nothing else, so an array of these records is copied
+// into the buffer as it is.
+struct plane_vertex
+{
+    ixo_vector3<float> position;
+    ixo_vector3<float> normal;
+};
+constexpr UINT vertex_size = sizeof(plane_vertex);
+static_assert(vertex_size == 24, "plane_vertex must match plane_fvf");
 constexpr UINT vertex_count = 4;
 
-// The patch's corners in strip order: (-u, -v), (+u, -v), (-u, +v), (+u, +v).
+// The patch's corners along the plane's axes: (-u, -v), (+u, -v), (-u, +v), (+u, +v). Drawn as a
+// strip in this order they turn counterclockwise as seen from the side u × v points to, as long
+// as both sizes have the same sign.
 void corners(const ixo_plane<float>& plane, float width, float height, ixo_vector3<float> out[4])
 {
     // Half extents centre the patch on the plane's origin: width 2 and height 4 give corners at u
-    // = ±1, v = ±2.
+    // = ±1, v = ±2. A negative size exchanges the two ends of its axis.
     float const w = width / 2;
     float const h = height / 2;
     out[0] = plane.evaluate(ixo_vector2<float>(-w, -h));
     out[1] = plane.evaluate(ixo_vector2<float>(w, -h));
     out[2] = plane.evaluate(ixo_vector2<float>(-w, h));
     out[3] = plane.evaluate(ixo_vector2<float>(w, h));
+}
+
+// Whether a strip in the order of corners() turns clockwise as seen from the side the normal
+// points to, where D3DCULL_CW would then remove it. The edges of its first triangle are width · u
+// and height · v, so the winding follows the sign of width · height · (u × v) · normal. That sign
+// is not fixed: the setters of ixo_plane store each vector without adjusting the others.
+bool winds_against_normal(const ixo_plane<float>& plane, float width, float height)
+{
+    // In double, so that the products of short float vectors do not underflow to zero.
+    ixo_vector3<double> const u(plane.u_direction());
+    ixo_vector3<double> const v(plane.v_direction());
+    ixo_vector3<double> const n(plane.normal());
+    double const facing = (u ^ v) * n;
+    // One negative size mirrors the patch and reverses its winding; two cancel out.
+    bool const mirrored = (width < 0) != (height < 0);
+    // A normal that lies in the patch prefers neither side: the product is 0 and the corners keep
+    // their order.
+    return mirrored ? facing > 0 : facing < 0;
+}
+
+// The four vertices in the order the strip draws them: counterclockwise as seen from the side the
+// normal points to, each with the normal at unit length.
+void strip_vertices(const ixo_plane<float>& plane, float width, float height,
+                    plane_vertex out[vertex_count])
+{
+    ixo_vector3<float> p[vertex_count];
+    corners(plane, width, height, p);
+    // The two triangles share the edge between the middle corners. Exchanging these reverses both
+    // triangles and leaves the rectangle split along the same diagonal.
+    if (winds_against_normal(plane, width, height))
+        std::swap(p[1], p[2]);
+    // The plane keeps its normal at any length, which would scale the lighting. A normal shorter
+    // than 1e-6 has no usable direction and stays as it is.
+    ixo_vector3<float> const n = plane.normal().normalized();
+    for (UINT i = 0; i < vertex_count; ++i)
+    {
+        out[i].position = p[i];
+        out[i].normal = n;
+    }
 }
 } // namespace
 
@@ -106,19 +157,8 @@
         buffer_ = nullptr;
         return;
     }
-    ixo_vector3<float> p[vertex_count];
-    corners(plane_, width_, height_, p);
-    ixo_vector3<float> const n = plane_.normal();
-    float vertices[vertex_count][6];
-    for (UINT i = 0; i < vertex_count; ++i)
-    {
-        vertices[i][0] = p[i][0];
-        vertices[i][1] = p[i][1];
-        vertices[i][2] = p[i][2];
-        vertices[i][3] = n[0];
-        vertices[i][4] = n[1];
-        vertices[i][5] = n[2];
-    }
+    plane_vertex vertices[vertex_count];
+    strip_vertices(plane_, width_, height_, vertices);
     void* data = nullptr;
     if (FAILED(buffer_->Lock(0, 0, &data, 0)))
     {
@@ -138,6 +178,7 @@
         return box;
     ixo_vector3<float> p[vertex_count];
     corners(plane_, width_, height_, p);
+    // The box does not depend on the order of the corners, so the winding plays no part here.
     for (auto const& corner : p)
         box += corner;
     return box;
@@ -150,6 +191,8 @@
         return true;
     device->SetFVF(plane_fvf);
     device->SetStreamSource(0, buffer_, 0, vertex_size);
+    // The buffer is wound counterclockwise as seen from the side the normal points to, so culling
+    // clockwise faces leaves the patch visible from that side.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     ixo_primitive::draw_with_shadows(
         d, [device] { device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, vertex_count - 2); });
